When the server refuses a skill used from the skill table or by id because its target actor is out of range, the player just stays put. A slot skill refused for that reason approaches the target again. The table and by-id uses on a target actor should do the same, so that the skill behaves alike however it was started. Other refusals should stay as they are.

`HandleGroupSkillUse` has two outcomes today. With `kStatusOk` it calls `ApplySkillUse`, and with any other status it calls `CancelSkillUse`. Its comment says outright that out of range gets no special treatment, as it does for reply 2. `HandleSkillUseById` does even less, because its whole body depends on `status == kStatusOk`, so a refusal only reaches `Complete`. In both functions the out-of-range status therefore never starts an approach, although the request keeps the id of the target actor in word 1.

The behaviour I want already exists in `RefuseSkillUse`. With `cancel` set it cancels the action as `CancelSkillUse` does, and with `outOfRange` set the player control approaches the action's target again. I call it only when the status is `kSkillUseOutOfRange` and the use is aimed at the kept target. Sending every refusal through `RefuseSkillUse` would look neater, but for any other refusal it also ends an approach for an action. That would change what those refusals do today, so the group template keeps `CancelSkillUse` for them and the by-id template still leaves the player alone.

The aim matters as much as the status. Reply 25 passes target id 0, and so does `TARGET_POINT`, while `TARGET_OWN` aims at the player, so none of these has another actor to walk to. The group condition therefore tests `R::kId == 24`, and the by-id condition tests `aim == TARGET_KEPT`. In the by-id template the `Ready` test now has to enclose both branches, because the new branch also needs the player and kept word 0. `Complete` stays outside that test, so the request is still completed with the received status when the player or the request is missing.

Take a by-id use with kept words 500 and 77, `TARGET_KEPT` and status 2813, the value of `kSkillUseOutOfRange`. At present nothing happens to the player and the request completes with 2813. Under the new lines `RefuseSkillUse(player, 500, true, true)` runs first, and the request then completes with the same 2813. For reply 24 with kept words 1 and 77 and status 2813, the skill from `GetGroupSkill(1)` is only cancelled today. Afterwards it is cancelled and the approach resumes.

For by-id uses the cancel is new as well. I pass `true` because an approach should probably not start while the refused cast is still playing. `RefuseSkillUse` works with the action's target, so it still has to be checked that the player control holds that target for table and by-id uses too. Tests should pin down status 2813 for reply 24 and for both by-id modes with `TARGET_KEPT`. They should also confirm that 2813 on reply 25, `TARGET_OWN` and `TARGET_POINT` starts no approach, and that another refusing status does what it does now.

@@ -75,13 +75,17 @@
     if (scope.Ready()) {
         CLocalPlayer& player = *scope.player;
         const int32_t skillId = player.GetGroupSkill(scope.Kept(0));
-        // Reply 24 aims at the id in word 1, reply 25 at id 0. A refusal cancels the use whatever
-        // the status is, so out of range gets no special treatment as it does for reply 2.
-        if (status == kStatusOk)
+        // Reply 24 aims at the id in word 1, reply 25 at id 0.
+        if (status == kStatusOk) {
             ApplySkillUse(player, skillId, 1, R::kId == 24 ? scope.Kept(1) : 0, reply.value1, reply.value2,
                           APPLY_BY_SERVER);
-        else
+        } else if (R::kId == 24 && status == kSkillUseOutOfRange) {
+            // The kept target is approached again, as for reply 2.
+            RefuseSkillUse(player, skillId, true, true);
+        } else {
+            // Not RefuseSkillUse, which would also end an approach for an action.
             CancelSkillUse(player, skillId);
+        }
     }
     context.Complete(reply.serial, status);
     return 1;
@@ -104,14 +108,20 @@
 int HandleSkillUseById(S_HANDLER_CONTEXT& context, const R& reply, int32_t status, EKeptTarget aim, int32_t mode)
 {
     const S_SKILL_REPLY_SCOPE scope(context, reply.serial);
-    // A refusal changes nothing on the player here, unlike the slot and group replies; it just
-    // completes the request with the refusing status.
-    if (status == kStatusOk && scope.Ready()) {
+    if (scope.Ready()) {
         CLocalPlayer& player = *scope.player;
-        // With TARGET_KEPT and kept words 500 and 77, skill 500 is applied at level 1 to actor 77;
-        // with TARGET_OWN word 1 is not read.
-        const int32_t target = aim == TARGET_OWN ? player.GetId() : (aim == TARGET_KEPT ? scope.Kept(1) : 0);
-        ApplySkillUse(player, scope.Kept(0), 1, target, reply.value1, reply.value2, mode);
+        const int32_t skillId = scope.Kept(0);
+        if (status == kStatusOk) {
+            // With TARGET_KEPT and kept words 500 and 77, skill 500 is applied at level 1 to actor
+            // 77; with TARGET_OWN word 1 is not read.
+            const int32_t target = aim == TARGET_OWN ? player.GetId() : (aim == TARGET_KEPT ? scope.Kept(1) : 0);
+            ApplySkillUse(player, skillId, 1, target, reply.value1, reply.value2, mode);
+        } else if (aim == TARGET_KEPT && status == kSkillUseOutOfRange) {
+            // The cast is undone and the kept target approached again, as for reply 2. Any other
+            // refusal changes nothing on the player here, unlike the slot and group replies; it
+            // just completes the request with the refusing status.
+            RefuseSkillUse(player, skillId, true, true);
+        }
     }
     context.Complete(reply.serial, status);
     return 1;
